CEmail::Print handles two failures of writing the print file, opening it and committing it, with two copies of the same error box and early return, mixed in with the output of header and text. Please simplify it so that this failure is reported in one place and the sequence of write, then print, is easy to follow. The file content, box texts and return value must stay as they are.

Print currently does three jobs in one body: it writes "Email.txt" through a SavedFile, reports failures and hands the file name to PrintFile. A failed open and a failed Commit lead to identical code, a box with std::strerror(errno) under the caption "ERROR OPENING FILE" followed by return *this. The two copies have to be kept in step by hand, and they separate the few lines that produce the output from the step that prints it.

I want a file-local function, WritePrintFile, that opens the file, writes header, blank line and text, and commits. Print then has one condition for a failed write and one for a failed PrintFile. A small helper that only shows the box would shorten the two copies, but Print would still have both early returns and the writing in the middle. The new function needs only the path and two string views, so it can be a free function and the class declaration does not change.

The return type needs care. A plain bool would make Print read errno after the SavedFile has been destroyed, and its destructor could change errno. Returning errno as a number, with 0 for success, would turn a failure that happens to leave errno at 0 into a success. So I return the error text, empty on success, which is the convention EncodeAttachment already follows. The text is built in the return statement, before the local SavedFile is destroyed, and std::strerror gives a non-empty text even for 0.

Take a temporary directory that does not exist, so that the open fails with ENOENT. Today the first branch shows "No such file or directory" under "ERROR OPENING FILE", and Print returns without calling PrintFile. With the new code WritePrintFile returns that same text, Print shows it under the same caption, and the else branch with PrintFile is not reached. If Commit fails with ENOSPC, both versions show "No space left on device" under that caption, again without printing. When writing succeeds, the returned text is empty, PrintFile gets the name, and if it returns false the box still says "Could not print " and the name.

One detail of timing does change: the SavedFile is now destroyed before a box appears or PrintFile runs, where today it lives until Print returns. After a successful Commit the file is already closed and in place, so PrintFile sees the same file. After a failed one I expect the destructor to have nothing left to do, but that still has to be checked in SavedFile. Print is also registered as a method that returns the object itself, and that result stays the same on every path. A test should install its own UserInterface and pin down the bytes of the file handed to PrintFile, as well as a single error box and no PrintFile call when the directory is missing.

@@ -166,6 +166,19 @@
             std::fwrite("\r\n", 1, 2, file);
         }
     });
+}
+
+// Writes the print file: the header, a blank line and the plain text. Returns the error text,
+// empty on success.
+std::string WritePrintFile(const std::string& path, std::string_view header,
+                           std::string_view text) {
+    SavedFile file(path);
+    if (!file.File()) return std::strerror(errno);
+    PrintLines(file.File(), header);
+    std::fwrite("\r\n", 1, 2, file.File());
+    PrintLines(file.File(), text);
+    // The error text is built before `file` is destroyed, so errno is still the one Commit left.
+    return file.Commit() ? std::string() : std::string(std::strerror(errno));
 }
 
 bool FileExists(const std::string& path) {
@@ -628,25 +641,12 @@
 
 CEmail& CEmail::Print() {
     const std::string name = platform::TempDirectory() + "Email.txt";
-    SavedFile file(name);
-    if (!file.File()) {
-        platform::MessageBox(std::strerror(errno), "ERROR OPENING FILE", platform::BoxButtons::Ok,
+    // cHTML is not printed, so a message with only an HTML body prints its header alone. Failures
+    // are shown in a message box only; the return value does not tell them apart.
+    if (const std::string error = WritePrintFile(name, mail_header_, cText); !error.empty())
+        platform::MessageBox(error, "ERROR OPENING FILE", platform::BoxButtons::Ok,
                              platform::BoxIcon::Error);
-        return *this;
-    }
-    // Header, blank line and plain text are printed; cHTML is not, so a message with only an HTML
-    // body prints its header alone.
-    PrintLines(file.File(), mail_header_);
-    std::fwrite("\r\n", 1, 2, file.File());
-    PrintLines(file.File(), cText);
-    // The file must be committed before PrintFile is given its name. Failures are shown in a
-    // message box only; the return value does not tell them apart.
-    if (!file.Commit()) {
-        platform::MessageBox(std::strerror(errno), "ERROR OPENING FILE", platform::BoxButtons::Ok,
-                             platform::BoxIcon::Error);
-        return *this;
-    }
-    if (!platform::UI().PrintFile(name))
+    else if (!platform::UI().PrintFile(name))
         platform::MessageBox("Could not print " + name, "ERROR PRINTING", platform::BoxButtons::Ok,
                              platform::BoxIcon::Error);
     return *this;
